Composing one JSON log line does more allocation than the line needs. The buffer is sized from the message alone, so lines with keyed values, the configuration summary above all, can outgrow it and be copied while they are written. A list of member names is also built for each line, even one that carries no values, and the time stamp goes through a string of its own. Logging should stay cheap when it is busy, so please size the line for the values it will carry and drop these intermediates. The text of the lines must not change.

JsonLogLineAt reserves message.size() + 96 bytes and then appends the fixed members, the message and one member for each accepted value. The 96 bytes are a fair allowance for the fixed part, but nothing in that sum accounts for the values. A line with keyed values therefore tends to run past its reservation, and the string has to move to a larger buffer partway through.

There are two further costs beside that one. The seen vector is constructed from kFixed for every line, before the loop knows whether any value has a key, and the first accepted key pushes a fifth element into a vector built with four, which probably makes it reallocate. The time stamp comes from Rfc3339Millis, which returns a std::string. Its 24 characters are more than the usual small-string buffer holds, so this is probably a heap allocation for text that is copied into out and discarded at once.

Take an ERROR line from pid 812 with a 70-character message and one value, keyed "error", whose text has 60 characters, with nothing to escape in either. The fixed part comes to 70 characters including the level and the pid, the message adds 70, and the member adds 71 with its comma, quotes and colon, so the line is 211 characters long. Today the reservation is 166, so the buffer has to grow. With the values counted, the reservation is 70 + 96 + 5 + 60 + 6, which is 237, and the same 211 characters fit.

I put the estimate into lineSizeHint. It keeps the 96 and adds, for every value with a key, the length of the key, the length of its text and 6 for the punctuation. It is only a hint. It does not count escapes, and a float may be written a little longer in JSON than in its text, so a line can still outgrow it now and then. In the other direction, it counts keyed values that the loop later skips, which wastes a few bytes for a short time. Both are acceptable, because the reservation affects cost and never content. An exact count would mean rendering each member twice, which defeats the purpose.

For the duplicate check I do not need a second container, since the names already taken are all in kFixed or in the earlier entries of values. isMember(values, n) answers the question from those two: the value needs a key, the key must not be a fixed name, and no earlier value may have the same key. An earlier value that was itself skipped makes no difference. If it was skipped for a fixed name, the later one is refused for the same name, and if it was skipped as a repeat, the first holder of that key comes earlier still.

With values error="first", msg="fake", error="second", the present loop writes "error":"first", skips msg because seen starts with the fixed names, and skips the second error because the first was pushed. Under isMember the first value passes, the second matches kFixed, and the third matches index 0, so the line is identical. The check compares each key with the earlier ones, as the scan over seen does today, so it remains quadratic in the number of keyed values. For the handful of values in a log call, or the settings in the configuration summary that the config dialog prints, a hash set would probably cost more than it saves.

For the time stamp I let the existing conversion append to a given string, as appendRfc3339Millis, and keep Rfc3339Millis as a thin wrapper, because it is declared in the header and the tests call it directly. The calendar arithmetic and the format strings stay as they are, and only the last step differs: the finished buffer is appended to out instead of being returned. I considered replacing gmtime_r and strftime with the C++20 calendar types, but that would put the output at risk without helping the allocation count.

A line without values gains as well. It no longer builds the vector or the time stamp string, and its reservation is the same as today, because lineSizeHint over an empty vector returns message.size() + 96. AppendJsonString takes a string_view, so passing the key pointer directly works, and isMember has ruled out a null key by then.

The tests should pin the text, since that is what must not move: the exact line without values, a repeated key that keeps its first value, keys named after fixed members, a value without a key placed between keyed ones, and a time before 1970 through Rfc3339Millis. I would not assert on capacity or allocation counts, because both depend on the standard library in use.

@@ -15,6 +15,20 @@
 // duplicate, so such a field stays in the message only.
 constexpr std::string_view kFixed[] = {"time", "level", "pid", "msg"};
 
+// Whether values[n] is a member of its own: it has a key, and neither a fixed member nor an earlier
+// value has the same one. Of a repeated key the first value stays; every value is in the message.
+bool isMember(const std::vector<log::Arg>& values, size_t n) {
+  if (values[n].key == nullptr) return false;
+  std::string_view key(values[n].key);
+  for (std::string_view s : kFixed) {
+    if (s == key) return false;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (values[k].key != nullptr && key == values[k].key) return false;
+  }
+  return true;
+}
+
 void appendValue(const log::Arg& a, std::string& out) {
   switch (a.kind) {
     case log::Arg::Kind::Int: out += std::to_string(a.i); return;
@@ -29,9 +43,18 @@
   }
 }
 
-}  // namespace
+// About how many bytes the line takes, to size it once. 96 covers the fixed members with their
+// punctuation; a value is counted by its text, and escapes are not counted.
+size_t lineSizeHint(std::string_view message, const std::vector<log::Arg>& values) {
+  size_t size = message.size() + 96;
+  for (const log::Arg& a : values) {
+    if (a.key == nullptr) continue;
+    size += std::string_view(a.key).size() + a.text.size() + 6;  // ,"key":"text"
+  }
+  return size;
+}
 
-std::string Rfc3339Millis(std::chrono::system_clock::time_point at) {
+void appendRfc3339Millis(std::chrono::system_clock::time_point at, std::string& out) {
   using namespace std::chrono;
   auto ms = floor<milliseconds>(at.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -45,33 +68,35 @@
   char buf[40];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03ldZ", frac);
-  return buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string Rfc3339Millis(std::chrono::system_clock::time_point at) {
+  std::string out;
+  appendRfc3339Millis(at, out);
+  return out;
 }
 
 std::string JsonLogLineAt(std::chrono::system_clock::time_point at, long pid, std::string_view level,
                           std::string_view message, const std::vector<log::Arg>& values) {
   std::string out;
-  out.reserve(message.size() + 96);
+  out.reserve(lineSizeHint(message, values));
   out += "{\"time\":\"";
-  out += Rfc3339Millis(at);
+  appendRfc3339Millis(at, out);
   out += "\",\"level\":";
   AppendJsonString(level, out);
   out += ",\"pid\":";
   out += std::to_string(pid);
   out += ",\"msg\":";
   AppendJsonString(message, out);
-  std::vector<std::string_view> seen(std::begin(kFixed), std::end(kFixed));
-  for (const log::Arg& a : values) {
-    if (a.key == nullptr) continue;
-    std::string_view key(a.key);
-    bool taken = false;
-    for (std::string_view s : seen) taken = taken || s == key;
-    if (taken) continue;  // a repeated key: the first value stays, every value is in the message
-    seen.push_back(key);
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (!isMember(values, n)) continue;
     out += ',';
-    AppendJsonString(key, out);
+    AppendJsonString(values[n].key, out);
     out += ':';
-    appendValue(a, out);
+    appendValue(values[n], out);
   }
   out += '}';
   return out;
